The drawing code of `AvatarPreview` is hard to change safely. `drawPart` repeats the same swap of old sprite for new for body, hat and boots. `showItem`, `showSelection` and `showEntry` each work out for themselves what a selection without four entries means. The fade of a trail particle is nested inside `emit`, and the check that a particle is still live is rewritten in several methods. Please restructure this so that each of those rules is written in one place. What the preview draws, in which order and with which timing, must stay the same for the rankings and the shop.

`drawPart` has three branches that do the same job. For body, hat and boots, each removes the sprite it holds, asks `createSprite_` for a new one in the same view and slot, and hands the result to `replace` with a y position. Only the held pointer, the `CreateSprite` operation and the height differ. The comment explaining why the old sprite goes first stands in the Avatar branch only, although the Hat and Boots branches depend on the same order.

The selection methods have a similar problem. `showSelection` and `showEntry` both build a local copy that becomes `{1, 1, 1, 1}` when the size isn't 4. `showItem` expresses the same rule differently, with a `whole` flag and two conditional expressions that fall back to 1. These agree today, but nothing ties them together. Someone who changes the fallback in one method can easily miss the other two, and the shop and the rankings would then show different figures for the same malformed selection.

The third repetition concerns particles. They are held weakly, so each use has to lock the pointer and then check `removed()`. That pair appears in the glide's completion, in the fade's completion, in `prune`, in `liveParticles` and in `removeAll`, sometimes negated and sometimes not. In `emit` it sits inside a lambda within a lambda, which makes the two-stage movement harder to follow than it needs to be.

I want to solve this with small functions in an unnamed namespace rather than with new private members. The class declaration is in a header that the scenes include, and none of these rules needs access to private state. Reading an entry needs only the selection and the category. Checking or removing a sprite needs only the pointer. Fading a particle needs the tween set, the particle and a distance. The public and private interface of `AvatarPreview` can therefore stay as it is.

For selections, a function `partOf` takes the selection and an `ItemCategory` and returns the matching entry, or 1 when the selection doesn't have four entries. The position is the category's value minus one. The shop already indexes its selection in that way, with `category_ - 1`, and the catalogue numbers its categories 1 to 4, so this introduces no new convention. It also replaces the bare positions 0 to 3, which a reader currently has to match to categories by eye.

`showSelection({1, 2, 3, 4})` is a useful example. At present it calls `showItem` for Avatar with index 1, which draws body 1, boots 4 and hat 2, and then it draws hat 2, trail item 3 and boots 4. Under the new lines `partOf` yields 1, 2, 3 and 4 for the four categories, and the calls come out in the same sequence. A short selection such as `{7}` passed to `showItem` with Boots and index 9 gives boots 9 and hat 1 both before and after.

That first example also shows that `showSelection` draws hat and boots twice. It is tempting to drop the second pass, since the final figure would probably look the same. However, the header documents this method as `showItem` for the animal followed by hat, item and boots, and the purpose here is to restructure without altering what the class promises. I keep the sequence, and anyone who wants to shorten it can do so separately, together with that description.

For `drawPart`, a local lambda `redraw` is enough. It takes the held pointer, a pointer to the `CreateSprite` member function and the y position. The three operations share one signature, taking an index, a group and a slot and returning an `AvatarSpritePtr`, so a member pointer selects between them without a wrapper for each. A table indexed by category would be an alternative, but the Item case makes no figure sprite at all and the hat has its own height, so the `switch` still describes the differences best.

I deliberately leave playback out of `redraw`. Body and boots simply start playing after the swap, whereas the Hat branch prepares "normal" on both body and hat and then plays them, so that their cycles start together. If the shared step also called `play()`, the new hat would be started and then immediately prepared again. That would probably be harmless, but it would blur a rule that the comment in that branch states clearly. The loop over `body_` and `hat_` therefore stays where it is.

The order inside the swap matters. The old sprite must be off the view before the new one is requested, and the held pointer is replaced only when the new sprite comes back. `redraw` keeps both properties, because it removes first and then passes the result of the call to `replace`. A part for which nothing is made ends up empty, as it does now, and the null checks before `play()` remain necessary.

Removal goes through a function `takeOff`, which does nothing for a null pointer or a sprite that is already removed. `removeAll` and the fade's completion already apply exactly that check. `drawPart` currently checks only for null before calling `removeSelf()`, so a sprite that something else has taken off the view would no longer receive a second call. A second `removeSelf()` is probably a no-op in the display code, so I expect no visible difference there.

For particles, `live` returns the locked sprite, or an empty pointer when the sprite is gone or removed. `prune` then erases the entries for which it is empty, and `liveParticles` counts the others. The fade moves into `fadeOut`, which the glide's completion calls. It must still read `x` at that moment, because the second movement starts where the first one ends. With the ranking placement, a particle starts at 100, glides by -54 to 46, and then fades while moving by -56 to -10, both before and after.

Lifetime is the delicate part of that move. The fade's completion may run when the preview no longer exists, so `fadeOut` must not be a member function or capture `this`. It receives the engine's tween set by reference and the particle as a weak pointer, and the fade's completion copies the weak pointer for itself. The glide's completion captures the same three things as it does now. The temporary shared pointer passed to `takeOff` keeps the sprite alive until `removeSelf()` has returned.

No caller has to change, and existing tests should hold as they are. The cases worth pinning down are a selection of the wrong length passed through all three methods, which should give index 1 for each part taken from it; body and hat both on their first frame after a hat change; and a particle that reaches its fade, leaves the view and stops being counted. One more useful check calls `removeAll` with particles in flight and expects a `liveParticles()` of 0 and empty figure pointers.

@@ -5,6 +5,41 @@
 #include "avatar/accessories.h"
 
 namespace game {
+
+namespace {
+
+// The category's entry of a selection. A selection that isn't four entries is read as the first
+// of each list.
+int partOf(const AvatarSelection& selection, ItemCategory category) {
+  return selection.size() == 4 ? selection[static_cast<size_t>(category) - 1] : 1;
+}
+
+// The particle, or none once it is gone or removed.
+AvatarSpritePtr live(const std::weak_ptr<AvatarSprite>& particle) {
+  AvatarSpritePtr s = particle.lock();
+  if (s && s->removed()) s.reset();
+  return s;
+}
+
+// Removes a sprite that is still there; harmless for none and for a removed one.
+void takeOff(const AvatarSpritePtr& sprite) {
+  if (sprite && !sprite->removed()) sprite->removeSelf();
+}
+
+// A particle's second glide: on by dx from where it is now, fading, then removed. It touches only
+// the particle and the tween set, never the preview, which may be gone by then.
+void fadeOut(eng::Tweens& tweens, const std::weak_ptr<AvatarSprite>& particle, double dx) {
+  const AvatarSpritePtr s = live(particle);
+  if (!s) return;
+  eng::TweenSpec fade;
+  fade.x = s->x + dx;
+  fade.alpha = 0;
+  fade.timeMs = AvatarPreview::kFadeMs;
+  fade.onComplete = [particle] { takeOff(particle.lock()); };
+  tweens.to(*s, fade);
+}
+
+}  // namespace
 
 AvatarPreview::AvatarPreview(eng::Engine& engine, CreateSprite& createSprite, const Accessories& accessories,
                              eng::Group& view, PreviewPlacement placement)
@@ -38,17 +73,19 @@
 }
 
 void AvatarPreview::drawPart(ItemCategory category, int index) {
-  const int slot = placement_.slot;
+  // Swaps the sprite of one part; `make` is the CreateSprite operation for it. The old sprite
+  // goes first, so the cache may release its sheet. Starting the new one is left to the case.
+  const auto redraw = [&](AvatarSpritePtr& part, auto make, double y) {
+    takeOff(part);
+    replace(part, (createSprite_.*make)(index, &view_, placement_.slot), y);
+  };
   switch (category) {
     case ItemCategory::Avatar:
-      // The old sprite goes first, so the cache may release its sheet.
-      if (body_) body_->removeSelf();
-      replace(body_, createSprite_.changeSpriteAvatar(index, &view_, slot), placement_.y);
+      redraw(body_, &CreateSprite::changeSpriteAvatar, placement_.y);
       if (body_) body_->play();
       break;
     case ItemCategory::Hat:
-      if (hat_) hat_->removeSelf();
-      replace(hat_, createSprite_.changeSpriteHat(index, &view_, slot), placement_.y - placement_.hatRise);
+      redraw(hat_, &CreateSprite::changeSpriteHat, placement_.y - placement_.hatRise);
       // Body and hat start their cycles together.
       for (AvatarSprite* s : {body_.get(), hat_.get()}) {
         if (!s) continue;
@@ -61,8 +98,7 @@
       trailRule();
       break;
     case ItemCategory::Boots:
-      if (boots_) boots_->removeSelf();
-      replace(boots_, createSprite_.changeSpriteBoots(index, &view_, slot), placement_.y);
+      redraw(boots_, &CreateSprite::changeSpriteBoots, placement_.y);
       if (boots_) boots_->play();
       break;
   }
@@ -71,26 +107,20 @@
 
 void AvatarPreview::showItem(ItemCategory category, int index, const AvatarSelection& selection) {
   drawPart(category, index);
-  const bool whole = selection.size() == 4;
-  if (category != ItemCategory::Boots) drawPart(ItemCategory::Boots, whole ? selection[3] : 1);
-  if (category != ItemCategory::Hat) drawPart(ItemCategory::Hat, whole ? selection[1] : 1);
+  for (ItemCategory part : {ItemCategory::Boots, ItemCategory::Hat})
+    if (part != category) drawPart(part, partOf(selection, part));
 }
 
 void AvatarPreview::showSelection(const AvatarSelection& selection) {
-  // A selection that isn't four entries is drawn as the first of each list.
-  const AvatarSelection s = selection.size() == 4 ? selection : AvatarSelection{1, 1, 1, 1};
-  showItem(ItemCategory::Avatar, s[0], s);
-  drawPart(ItemCategory::Hat, s[1]);
-  drawPart(ItemCategory::Item, s[2]);
-  drawPart(ItemCategory::Boots, s[3]);
+  showItem(ItemCategory::Avatar, partOf(selection, ItemCategory::Avatar), selection);
+  for (ItemCategory part : {ItemCategory::Hat, ItemCategory::Item, ItemCategory::Boots})
+    drawPart(part, partOf(selection, part));
 }
 
 void AvatarPreview::showEntry(const AvatarSelection& selection) {
-  const AvatarSelection s = selection.size() == 4 ? selection : AvatarSelection{1, 1, 1, 1};
-  drawPart(ItemCategory::Avatar, s[0]);
-  drawPart(ItemCategory::Hat, s[1]);
-  drawPart(ItemCategory::Item, s[2]);
-  drawPart(ItemCategory::Boots, s[3]);
+  // The body first: its animal is the one the other parts dress.
+  for (ItemCategory part : {ItemCategory::Avatar, ItemCategory::Hat, ItemCategory::Item, ItemCategory::Boots})
+    drawPart(part, partOf(selection, part));
 }
 
 void AvatarPreview::trailRule() {
@@ -112,25 +142,13 @@
   p->xScale = p->yScale = placement_.particleScale;
   stack();
 
-  // The fading glide starts where the first one ends (a tween reads its start values when it is
-  // made). Both completions touch only the particle and the engine's tween set, so they are safe
-  // whenever they run, also after the preview is gone; a removed particle's tweens are dropped.
+  // The fading glide is made only when the first one ends, since a tween reads its start values
+  // when it is made. A removed particle's tweens are dropped.
   eng::TweenSpec glide;
   glide.x = placement_.particleX + placement_.particleFirstDx;
   glide.timeMs = kFirstGlideMs;
   glide.onComplete = [&tweens = engine_.tweens(), dx = placement_.particleSecondDx,
-                      weak = std::weak_ptr<AvatarSprite>(p)] {
-    auto s = weak.lock();
-    if (!s || s->removed()) return;
-    eng::TweenSpec fade;
-    fade.x = s->x + dx;
-    fade.alpha = 0;
-    fade.timeMs = kFadeMs;
-    fade.onComplete = [weak] {
-      if (auto f = weak.lock(); f && !f->removed()) f->removeSelf();
-    };
-    tweens.to(*s, fade);
-  };
+                      weak = std::weak_ptr<AvatarSprite>(p)] { fadeOut(tweens, weak, dx); };
   owner_.tween(*p, glide);
   particles_.push_back(p);
 }
@@ -141,19 +159,14 @@
 }
 
 void AvatarPreview::prune() {
-  std::erase_if(particles_, [](const std::weak_ptr<AvatarSprite>& w) {
-    auto s = w.lock();
-    return !s || s->removed();
-  });
+  std::erase_if(particles_, [](const auto& w) { return !live(w); });
 }
 
 bool AvatarPreview::emitting() const { return static_cast<bool>(particleTimer_) && engine_.runtime().alive(particleTimer_); }
 
 size_t AvatarPreview::liveParticles() const {
-  return static_cast<size_t>(std::count_if(particles_.begin(), particles_.end(), [](const auto& w) {
-    auto s = w.lock();
-    return s && !s->removed();
-  }));
+  return static_cast<size_t>(
+      std::count_if(particles_.begin(), particles_.end(), [](const auto& w) { return live(w) != nullptr; }));
 }
 
 void AvatarPreview::stop() {
@@ -165,11 +178,10 @@
 void AvatarPreview::removeAll() {
   stop();
   owner_.cancelAll();
-  for (auto& w : particles_)
-    if (auto s = w.lock(); s && !s->removed()) s->removeSelf();
+  for (const auto& w : particles_) takeOff(w.lock());
   particles_.clear();
   for (AvatarSpritePtr* s : {&body_, &hat_, &boots_}) {
-    if (*s && !(*s)->removed()) (*s)->removeSelf();
+    takeOff(*s);
     s->reset();
   }
 }
